The solver test starts every level's search with two workers, fixed in the command line. On a machine with many cores the suite waits longer than it must, and on a small one nobody can ask for fewer. Let whoever runs it choose the count through the environment variable BAYLINE_SOLVE_WORKERS, with 2 when it is unset or empty, and 0 passed on as one per core. A value that is not a whole number should fail with a clear message. The timing line should show the count used. Also check on levels 1 to 3 that one worker and three print identical drags.

The level test builds its solve command with `--candidates 4000 --workers 2`, so the number of workers is a constant in the source. The budget is counted in candidates, and the opening comment relies on this to say that the verdict is the same on a quiet machine and a loaded one. The number of workers therefore should only affect how long a search takes. That makes it a reasonable thing to adapt to the machine, but today doing so means changing the source and rebuilding.

I read the count from an environment variable because these tests are run through GoogleTest, whose main function probably comes from the library, so a command-line flag of our own would need more plumbing. Switching the constant to `--workers 0` is the other obvious choice, since the command documents 0 as one worker per core. But that would change the load for everyone who runs the suite today, and it would compete with any tests running in parallel. Keeping 2 as the default leaves the existing command exactly as it is unless someone asks for something else.

With the variable unset, level 7 runs `solve --level 7 --candidates 4000 --workers 2` both now and afterwards. With `BAYLINE_SOLVE_WORKERS=8`, the present code ignores the variable and still passes 2, while the new code passes `--workers 8`. An empty value counts as unset, because a script that clears a variable by assigning nothing to it most likely wants the default.

The value ends up in a shell command line, so I want it checked before it gets there. `SetUp` asserts that it holds digits only, which means that `four` or `-1` stops the test with a message naming the variable and showing the value. Without that check, the failure would appear as "the solver did not crack level 7", which blames the wrong thing. The assertion comes after the directory is created, so `TearDown` still has a real directory to remove. A digit string too large for the command passes this check; the command probably refuses it, and the existing assertion on the exit code then shows its stderr. The value 0 passes through unchanged.

The line printed for each level records the elapsed time. Once the count can vary, that time means little without it, so the line also gives the `--workers` value. I print it as the option rather than as a number of workers, because "0 workers" would read wrongly when 0 stands for one per core. The text is for the record only, but anyone who reads those lines will notice the extra words.

The option is only safe if the worker count really does not change the answer. The declaration of `solveLevel` promises this: what it prints depends on the level, the seed and the candidates, never on the workers, unless a wall-clock cap ends the search. These commands give no such cap. The level test alone would not catch a break in that promise, because different drags could also win. So I want a check that solves the same level with one worker and with three and compares the two outputs as text. Those counts are fixed rather than taken from the environment, since a chosen count of 1 would make the comparison empty. Only stdout is compared, as the promise covers the script and stderr may carry other remarks.

Running that comparison on all levels would add two full searches to each of them, which is a poor trade in a suite that is meant to become quicker. Levels 1 to 3 are enough to cover the property on more than one layout, and they are probably among the cheaper ones to solve. Both tests build the command through one helper in the fixture, so the budget of 4000 candidates stays in one place and the comparison runs the same search as the level test. The new suite derives from the existing fixture and so shares its directory handling and its check of the variable. The opening comment also has to name the variable, because that is where someone would look for it.

@@ -1,13 +1,17 @@
 // Every level falls to `bayline solve`, and the drags it prints park every car
 // when replayed by `bayline run`. The budget is counted in candidates, so the
 // verdict is the same on a quiet machine and a loaded one; each run prints
-// how long it took, for the record only.
+// how long it took, for the record only. BAYLINE_SOLVE_WORKERS in the
+// environment sets the worker processes of each level's search (2 without it,
+// 0 for one per core): it changes the time, never the drags, and SolveWorkers
+// below holds the solver to that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,19 +31,29 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("bayline-solve-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    ASSERT_EQ(chosenWorkers().find_first_not_of("0123456789"), std::string::npos)
+        << "BAYLINE_SOLVE_WORKERS is not a whole number: " << chosenWorkers();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // What BAYLINE_SOLVE_WORKERS says; 2 when it is unset or empty.
+  static std::string chosenWorkers() {
+    const char* given = std::getenv("BAYLINE_SOLVE_WORKERS");
+    return given && *given ? given : "2";
+  }
   ShellResult bayline(const std::string& args) const { return test::runShell(std::string(BAYLINE_EXE) + " " + args, dir_); }
+  ShellResult solve(const std::string& level, const std::string& workers) const {
+    return bayline("solve --level " + level + " --candidates 4000 --workers " + workers);
+  }
   fs::path dir_;
 };
 
 TEST_P(SolveLevel, IsCrackedAndWhatItPrintsWinsWhenReplayed) {
   const std::string n = std::to_string(GetParam());
   const auto t0 = std::chrono::steady_clock::now();
-  ShellResult solved = bayline("solve --level " + n + " --candidates 4000 --workers 2");
+  ShellResult solved = solve(n, chosenWorkers());
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("level %s: solver %s after %.2f s: %s", n.c_str(), solved.code == 0 ? "won" : "FAILED", took,
-              solved.err.c_str());
+  std::printf("level %s: solver %s after %.2f s with --workers %s: %s", n.c_str(), solved.code == 0 ? "won" : "FAILED",
+              took, chosenWorkers().c_str(), solved.err.c_str());
   ASSERT_EQ(solved.code, 0) << "the solver did not crack level " << n << ":\n" << solved.err;
   EXPECT_EQ(solved.err.find("could not be played"), std::string::npos) << "level " << n << ": " << solved.err;
   const json script = json::parse(solved.out);
@@ -61,4 +75,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SolveLevel, ::testing::Range(1, test::kLevelCount + 1),
                          [](const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
 
+// The same search prints the same drags with one worker or several, so the
+// number of workers is free to follow the machine.
+class SolveWorkers : public SolveLevel {};
+
+TEST_P(SolveWorkers, ChangeNothingInTheDragsPrinted) {
+  const std::string n = std::to_string(GetParam());
+  const ShellResult one = solve(n, "1");
+  ASSERT_EQ(one.code, 0) << "level " << n << " with one worker:\n" << one.err;
+  const ShellResult three = solve(n, "3");
+  ASSERT_EQ(three.code, 0) << "level " << n << " with three workers:\n" << three.err;
+  EXPECT_EQ(three.out, one.out) << "level " << n << ": the drags depend on the number of workers";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLevels, SolveWorkers, ::testing::Range(1, 4), ::testing::PrintToStringParamName());
+
 }  // namespace
